Row heights and cell widths in a .docx are read as if they were always plain twips. The schema also allows a number with a unit, so a row height of "1in" comes out as 0.05 pt instead of 72 pt. A cell width of "50%" without a type becomes 2.5 pt, and negative numbers come through as negative sizes. Lengths with a unit should be converted correctly. A value that is not a usable length should leave the row's height and height rule, or the cell's width, as they were. Plain twips must give the same results as today.

FormatRow takes w:val of w:trHeight through as_double and divides by kTwipsPerPoint. FormatCell does the same with w:w of w:tcW when the type is empty or "dxa". Both lines assume that the attribute holds a bare number of twips. That is the usual spelling, but WordprocessingML also allows a number followed by a unit, such as "1in" or "2.5cm", and tools other than Word probably write that form now and then.

The cause is that as_double stops at the first character that cannot belong to the number and says nothing about what is left over. The unit is therefore dropped silently and the number in front of it is taken as twips. The result is not an error that someone would notice on opening the file. It is a tiny size that goes into the model as if the document had asked for it.

Take a row with w:trHeight w:val="1in" w:hRule="exact". Today as_double gives 1, heightPt becomes 1 / 20 = 0.05 pt, and exactHeight becomes true, so the row is fixed at a height in which no text fits. With the unit respected, the same element gives 72 pt and the exact rule then makes sense. Similarly, a cell width of "2.5cm" with type dxa gives 0.125 pt today and should give about 70.87 pt.

The second group is values that are not lengths at all. The existing comment in FormatCell says that pct widths are not lengths and leave widthPt alone, but that test looks only at the type attribute. A width written as "50%" with no type passes the test and becomes 50 / 20 = 2.5 pt. A width of "-100" becomes -5 pt. The model describes a cell width of 0 as "from the grid", so leaving the field untouched is a far better answer than either of those numbers.

For rows, a value without any number is awkward in a different way. With w:val="tall" and the exact rule, as_double returns 0, and the row ends up exactly 0 pt high. The rule says how to apply a height, so without a usable height it has nothing to act on. I want FormatRow to return before it sets either field in that case, which leaves heightPt and exactHeight as the caller passed them in. A missing w:val takes the same path.

I put the parsing in one helper, LengthPt, in the anonymous namespace beside StyleId. It takes the attribute and returns an optional number of points. Checking for suffixes separately in FormatRow and FormatCell would repeat the same rules twice, and the two copies could drift apart. The optional matters too: returning 0 for an unusable value would mix it up with a written 0, which is a legitimate number and keeps the result it has today.

Inside the helper I use std::strtod rather than as_double, because I need the end pointer to see what follows the number. std::from_chars would also report where it stopped, but it refuses leading white space and a leading plus sign, and today's reading most likely accepts both. strtod keeps those values working. It also accepts "inf" and "nan", so the helper checks std::isfinite as well as the sign before it trusts the number.

What follows the number is trimmed of trailing white space and then decides the case. If nothing is left, the value is twips and is divided by kTwipsPerPoint, exactly the arithmetic in use now. I keep that division instead of giving twips a row in the unit table with a factor of 1 / 20, because multiplying by 0.05 can differ in the last bit. So 567 still goes through 567 / 20 and gives the same 28.35 pt.

The unit table holds pt, pc, pi, in, cm and mm, the suffixes that the schema names. Both pc and pi mean a pica of 12 points. The comparison is case-sensitive, because the schema defines only the lower-case forms. Any other suffix gives no length, and that covers "%" without a special case. It also means that a value such as "567abc", read as 567 twips today, is now refused. I accept that, since guessing at a malformed value is what causes the trouble here.

In FormatCell I leave the type check as it is. A width typed pct or auto still does not reach the parser, even if its value carries a unit, because deciding between a contradictory type and value is a separate question. Within the accepted types, value_or(cell.widthPt) expresses that a refused value changes nothing. The gridSpan reading just below already has its own floor of 1 and needs no change.

The signatures of FormatRow and FormatCell do not change, so the calls in body.cpp compile as they are. The row and cell passed there are probably freshly constructed, in which case "as they were" means the model's defaults: no height, no exact rule, and a width taken from the grid. The file needs cmath, cstdlib, optional and string_view, and I include them directly rather than lean on docx_parts.h for some of them. The comment at the top of the file should also say which spellings of a length are understood.

Tests should pin down a row height of 567 at 28.35 pt and "1in" with the exact rule at 72 pt with exactHeight true. The other units deserve one check each, with a small tolerance for cm and mm. On the refusing side, a row with "tall" and the exact rule should keep heightPt 0 and exactHeight false, and cells with "50%" and "-100" should keep widthPt 0. A value with surrounding spaces, such as " 567 ", is worth a check too, because it guards the white space handling.

@@ -8,11 +8,52 @@
 //     <w:tr><w:trPr><w:cantSplit/><w:trHeight w:val="567" w:hRule="exact"/></w:trPr>
 //       <w:tc><w:tcPr><w:tcW w:w="4788" w:type="dxa"/><w:gridSpan w:val="2"/>
 //         <w:tcBorders><w:bottom w:val="double" w:sz="2"/></w:tcBorders></w:tcPr>…</w:tc></w:tr></w:tbl>
+//
+// The lengths of w:trHeight and w:tcW are a bare number of twips or a number with its unit ("1in",
+// "2.5cm"). A value that is neither leaves the model as it was.
 #include "docx_parts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace winsim::office::docx::detail {
 
 namespace {
+
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units a length may name after its number; pc and pi both stand for the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// A length attribute in points: a bare number counts twips, one with a suffix counts that unit.
+// Nothing for what is not a length: no number, a negative one, a percentage, an unknown unit.
+std::optional<double> LengthPt(pugi::xml_attribute attribute) {
+  const char* const text = attribute.value();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan", which are no lengths either.
+  if (end == text || !std::isfinite(number) || number < 0) return std::nullopt;
+  std::string_view unit = end;
+  // White space may surround the value; strtod has skipped what stands before the number.
+  unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+  // Twips to points: 567 / 20 = 28.35 pt.
+  if (unit.empty()) return number / kTwipsPerPoint;
+  for (const LengthUnit& known : kLengthUnits)
+    if (unit == known.suffix) return number * known.points;
+  return std::nullopt;
+}
 
 std::string StyleId(const ReadContext& ctx, pugi::xml_node properties, const char* element) {
   return properties.child(ctx.W(element).c_str()).attribute(ctx.W("val").c_str()).value();
@@ -74,6 +115,8 @@
 
 TableFormatting::~TableFormatting() { ctx_.table = std::move(outer_); }
 
+// The height rule only says how to apply a height: when w:trHeight gives no usable length, its
+// w:hRule is passed over too, so "exact" cannot fix the row at a height nobody wrote.
 void FormatRow(ReadContext& ctx, pugi::xml_node tr, model::TableRow& row) {
   const pugi::xml_node trPr = tr.child(ctx.W("trPr").c_str());
   NoteFormattingRevisions(ctx, trPr);
@@ -84,8 +127,9 @@
   }
   const pugi::xml_node height = trPr.child(ctx.W("trHeight").c_str());
   if (!height) return;
-  // Twips to points: 567 / 20 = 28.35 pt.
-  row.heightPt = height.attribute(ctx.W("val").c_str()).as_double() / kTwipsPerPoint;
+  const std::optional<double> heightPt = LengthPt(height.attribute(ctx.W("val").c_str()));
+  if (!heightPt) return;
+  row.heightPt = *heightPt;
   row.exactHeight = std::string_view(height.attribute(ctx.W("hRule").c_str()).value()) == "exact";
 }
 
@@ -95,8 +139,10 @@
   if (!tcPr) return;
   if (pugi::xml_node width = tcPr.child(ctx.W("tcW").c_str())) {
     const std::string_view type = width.attribute(ctx.W("type").c_str()).value();
-    // Other width types, such as pct, are not lengths in twips, so widthPt stays as it was.
-    if (type.empty() || type == "dxa") cell.widthPt = width.attribute(ctx.W("w").c_str()).as_double() / kTwipsPerPoint;
+    // Other width types, such as pct, are not lengths, so widthPt stays as it was. It also stays
+    // when the value itself is no length, such as "50%" without a type.
+    if (type.empty() || type == "dxa")
+      cell.widthPt = LengthPt(width.attribute(ctx.W("w").c_str())).value_or(cell.widthPt);
   }
   // A missing or zero w:val reads as 0 and is raised to 1, so a cell covers at least one grid
   // column.
